When a counter input dialog refuses the input, its message appears in one line between the whole column of fields and the buttons. In a dialog with several fields, nothing but the focus ties the message to the field that caused it. The message also stays in place while the user types the correction, so it can contradict what the field now holds, and the field itself tells a screen reader nothing about it. Show the refusal next to its field, let it go once that field is edited, and expose it to assistive technology through the field.

The dialog has a single refusal label, and the constructor adds it to the main layout after `_fields` and before `actions`. `refuse` sets the text, shows the label, focuses the field and selects its text. The only link between the message and the field at fault is therefore the focus, and that link breaks as soon as the user clicks into another field. With more than one field, a message such as "Debe ser mayor que cero" can then be read as being about the wrong one.

The second weakness is how long the message lives. The click handler of "Agregar" hides the label just before `tryAccept`, and its comment says that an earlier message should not outlive the input it was about. Yet the input changes with the first key typed after a refusal, while the message stays until the button is pressed again. The handler serves its stated purpose only in part.

I keep the single label and move it, instead of giving each field a label of its own. `addField` could create a hidden label per field, but then `refuse` would have to find the right one and clear the others. One label placed by `refuse` cannot show two messages at once, and it keeps its object name and style. I also want no new member, because the class declaration should stay as it is.

That leaves the question of how to know which field the message is about. `QLabel::setBuddy` looks tempting, but a buddy makes the label treat an ampersand in its text as a mnemonic marker, which would distort a message that quotes a product name containing one. Instead, the position in `_fields` carries the information. The label is in the column only while a refusal stands, and the item just above it is the refused field. `refusedField` reads that, and `clearRefusal` takes the label out of the column again and hides it.

Take a dialog with two fields whose first field holds "0" and is refused. Today the message appears below the second field, and it is still there after the user types "5" over the selected "0". With the new code, the first caption is item 0 of `_fields` and the first field is item 1, so the message goes in at item 2, directly below that field. Typing "5" emits `textEdited`, `refusedField` returns the first field, and the message disappears.

If the user edits the second field instead, the message about the first one stays, because that input is still the one that was refused. This is why the handler compares the field rather than clearing on any edit. I use `textEdited` and not `textChanged`, so that only the user's own editing counts. A derived dialog that rewrites a field with `setText` while judging it does not take the message down by accident. Pressing "Agregar" still clears the message whichever field it was about, so a refusal that depends on two fields is judged afresh on the next attempt.

`tryAccept` might call `refuse` twice in one attempt, for two different fields. For that reason `refuse` starts with `clearRefusal`, which removes the label from its old place and clears the first field's description. The last call wins, as it does now with the text. Because the label is out of the column at that point, the index computed from `indexOf(field)` is not shifted by the label's own earlier position.

For screen readers, the message also becomes the accessible description of the field. The focus often does not move on a refusal, since Enter leaves it where it was, so relying on a focus announcement alone would be weak, whereas setting the description makes Qt notify assistive technology. Clearing resets the description to empty, which would lose one that a derived dialog had set itself. Probably none does, but that should be checked.

The placement assumes that the field came from `addField`, and the comment on `refuse` now says so. For any other `QLineEdit`, `indexOf` gives -1 and the message would land at the top of the column, where it can still be read. One visual effect is that the space the message occupied is released while the user types, so the fields below it shift up. I accept that, because a message that is no longer true does more harm than a small movement.

A test should use a small derived dialog with two fields that refuses the first. It should check that the label follows that field in the column and that the field's description equals the message. Typing in the second field should leave the label shown, and typing in the first should hide it and empty the description. A further case should refuse both fields in one attempt and expect the message and the description on the second field alone.

@@ -1,6 +1,7 @@
 /*
  * Provides the common frame of the counter's input dialogs: a title, a column of captioned fields,
- * a line for refusals and the two buttons. Derived dialogs add their fields with addField and
+ * and the two buttons. A refusal stands right below the field it is about, until that field is
+ * edited or "Agregar" is pressed again. Derived dialogs add their fields with addField and
  * judge the input in tryAccept. "Agregar" does not close the dialog by itself, so tryAccept
  * decides whether it closes or calls refuse and stays open.
  */
@@ -13,6 +14,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that the refusal line stands below, or null while no refusal stands. The line is in
+// the column only while it is shown, so its place there tells which field it is about.
+QLineEdit* refusedField(QBoxLayout* fields, QLabel* refusal) {
+    const int index = fields->indexOf(refusal);
+    if (index < 1) {
+        return nullptr;
+    }
+    return qobject_cast<QLineEdit*>(fields->itemAt(index - 1)->widget());
+}
+
+// Takes the refusal line out of the column and clears the description that refuse gave the field.
+void clearRefusal(QBoxLayout* fields, QLabel* refusal) {
+    if (QLineEdit* field = refusedField(fields, refusal)) {
+        field->setAccessibleDescription(QString());
+    }
+    fields->removeWidget(refusal);
+    refusal->hide();
+}
+
+} // namespace
 
 CounterInputDialog::CounterInputDialog(const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -40,7 +64,7 @@
     connect(addButton, &QPushButton::clicked, this, [this] {
         // Hidden before the new attempt, so that an earlier message does not outlive the input it
         // was about; refuse shows the line again if needed.
-        _refusal->hide();
+        clearRefusal(_fields, _refusal);
         tryAccept();
     });
 
@@ -65,7 +89,7 @@
     layout->setSpacing(16);
     layout->addWidget(heading);
     layout->addLayout(_fields);
-    layout->addWidget(_refusal);
+    // The refusal line is in no layout yet: refuse puts it below the field it is about.
     layout->addLayout(actions);
     setMinimumWidth(340);
     setMaximumWidth(520);
@@ -85,16 +109,28 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromLatin1(objectName));
     label->setBuddy(field);
+    // A refusal is about the text as it was, so it goes once the user changes that text. Editing
+    // another field leaves it standing.
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        if (refusedField(_fields, _refusal) == field) {
+            clearRefusal(_fields, _refusal);
+        }
+    });
     _fields->addWidget(label);
     _fields->addWidget(field);
     return field;
 }
 
-// Leaves the dialog open with the field focused and its text selected, so that the correction can
-// be typed straight over it.
+// Leaves the dialog open with the message right below the field, the field focused and its text
+// selected, so that the correction can be typed straight over it. The field is one that addField
+// returned. Screen readers get the message as the field's description.
 void CounterInputDialog::refuse(QLineEdit* field, const QString& message) {
+    // An earlier refusal of the same attempt may be about another field.
+    clearRefusal(_fields, _refusal);
     _refusal->setText(message);
+    _fields->insertWidget(_fields->indexOf(field) + 1, _refusal);
     _refusal->show();
+    field->setAccessibleDescription(message);
     field->setFocus();
     field->selectAll();
 }
